The point pool tests say that live points never share memory, but they hardly look at what the points hold once memory has been handed out again. In LivePointsStayDistinctAcrossReuse, the second lot of world points gets no values before the surviving points are checked. In ReleasedChunksServeTheNextList, the device points are taken and freed without being written. DevicePointsRoundTrip takes no new points after its partial release and reads back only Y. A pool that hands out overlapping blocks, or damages live points on release, could pass. These three tests should notice live points whose contents change.

The weakness is one of order. In LivePointsStayDistinctAcrossReuse, the points in c come straight from plotpool::NewWorld() and are only pushed into the vector. The test then inserts the addresses of b and c into a set and compares b[i]->X with -double(i). The first write to any point of c is the assignment to Next, which happens after that comparison, and b is never read again before it is deleted. So the comparison runs at a moment when nothing from c could have disturbed b.

The set of addresses does catch a block handed out twice at the same address, but not blocks that overlap partially. Suppose a faulty pool places c[0] eight bytes before b[7]. The two addresses differ, so both insertions succeed, and b[7]->X still reads -7 because c[0] has not been written. If c[0] is first filled with X = 0.5 and Y = 0, its Y lies exactly where b[7]->X lies, since Y directly follows X in TWorldPoint. Then b[7]->X reads 0, and the comparison with -7 fails as it should.

So I write every point of c as soon as it is taken, with i + 0.5 as its X. The points of b hold whole numbers that are zero or negative, so a value that strays from one lot into the other cannot pass for the right one. I keep NewWorld() rather than switching to a new expression, because it is the inline call that the plot code's hot loops use, and this loop is there to exercise it. Once b has been compared, c is compared as well, so damage in either direction shows up.

Release deserves a check of its own. FreeWorldChain counts released points per chunk, and a chunk whose count is complete can be used again or given back. If that count were wrong, a chunk that still holds points of b could go back too early, and the chunk source might write into it. Comparing b once more after FreeWorldChain(c.front()) covers this, and it also covers the Next assignments that link c. The points of c must not be read at that stage, so their comparison has to come before the release.

DevicePointsRoundTrip has the same gap in a plainer form. It deletes the even points and immediately reads Y of the odd ones, with no allocation in between, and X is not compared at all. I take a second lot of 50000 points while the odd ones are live, with X starting at 100000 and Y at 200000. The first lot stays below 50000 in both fields, so the ranges cannot be confused. For d[7], the present lines only establish that Y is -7 after the even points have gone; the new ones establish that X is 7 and Y is -7 after 50000 further points have been written.

The second device lot is compared only after the odd points of the first have been deleted. One pass then covers both the writes and that release. The addresses of the odd points and of the second lot also go into a set, as the world test already does, because two live points at one address should be reported directly and not only through a wrong value.

In ReleasedChunksServeTheNextList, the device points are meant to be built in chunks that world points used before, yet they are only taken, counted through MappedBytes() and freed. I give point i the values i and -i and read all of them back before the release. The largest index is 199999, which fits easily in std::int32_t. The comparison of MappedBytes() with mapped stays where it is, since writing to points that are already taken maps nothing.

I considered a separate test for overlapping blocks, but it would have to rebuild the same mix of live and released points that these tests already set up. The existing checks all stay. The new ones rely only on points keeping their values until they are released, which must hold whether the points come from chunks or from the plain heap.

@@ -18,8 +18,12 @@
     for (TWorldPoint *p : a)
         delete p;
     std::vector<TWorldPoint *> c;
-    for (int i = 0; i < 30000; ++i)
-        c.push_back(plotpool::NewWorld());
+    // Written at once, so that a point overlapping a live one would spoil its values.
+    for (int i = 0; i < 30000; ++i) {
+        TWorldPoint *p = plotpool::NewWorld();
+        *p = {i + 0.5, 0, 0, 0, nullptr};
+        c.push_back(p);
+    }
     std::set<const void *> seen;
     for (TWorldPoint *p : b)
         EXPECT_TRUE(seen.insert(p).second);
@@ -27,11 +31,16 @@
         EXPECT_TRUE(seen.insert(p).second);
     for (int i = 0; i < 20000; ++i)
         EXPECT_EQ(b[i]->X, -double(i));
+    for (int i = 0; i < 30000; ++i)
+        EXPECT_EQ(c[i]->X, i + 0.5);
     // Released as one chain, then one by one.
     for (std::size_t i = 0; i + 1 < c.size(); ++i)
         c[i]->Next = c[i + 1];
     c.back()->Next = nullptr;
     plotpool::FreeWorldChain(c.front());
+    // The release of the chain leaves the other live points as they were.
+    for (int i = 0; i < 20000; ++i)
+        EXPECT_EQ(b[i]->X, -double(i));
     for (TWorldPoint *p : b)
         delete p;
 }
@@ -115,8 +124,15 @@
         EXPECT_EQ(plotpool::MappedBytes(), mapped);
     }
     std::vector<TDevicePoint *> d;
-    for (std::size_t i = 0; i < kPoints; ++i)
-        d.push_back(plotpool::NewDevice());
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        TDevicePoint *p = plotpool::NewDevice();
+        *p = {std::int32_t(i), -std::int32_t(i), nullptr};
+        d.push_back(p);
+    }
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        EXPECT_EQ(d[i]->X, std::int32_t(i));
+        EXPECT_EQ(d[i]->Y, -std::int32_t(i));
+    }
     EXPECT_EQ(plotpool::MappedBytes(), mapped);
     for (TDevicePoint *p : d)
         plotpool::FreeDevice(p);
@@ -130,10 +146,27 @@
         d.push_back(new TDevicePoint {i, -i, nullptr});
     for (int i = 0; i < 50000; i += 2)
         delete d[i];
-    for (int i = 1; i < 50000; i += 2)
+    // A second lot, taken and written while the odd points of the first are live.
+    std::vector<TDevicePoint *> e;
+    for (int i = 0; i < 50000; ++i)
+        e.push_back(new TDevicePoint {100000 + i, 200000 + i, nullptr});
+    std::set<const void *> seen;
+    for (int i = 1; i < 50000; i += 2) {
+        EXPECT_TRUE(seen.insert(d[i]).second);
+        EXPECT_EQ(d[i]->X, i);
         EXPECT_EQ(d[i]->Y, -i);
+    }
+    for (TDevicePoint *p : e)
+        EXPECT_TRUE(seen.insert(p).second);
     for (int i = 1; i < 50000; i += 2)
         delete d[i];
+    // The release of the first lot leaves the second as it was written.
+    for (int i = 0; i < 50000; ++i) {
+        EXPECT_EQ(e[i]->X, 100000 + i);
+        EXPECT_EQ(e[i]->Y, 200000 + i);
+    }
+    for (TDevicePoint *p : e)
+        delete p;
 }
 
 } // namespace
